Some of the checks on the run's sound and captured frames depend on output that they never confirm is there. A WAV that is missing or ends too early counts as silence, so "stopped by the choice" can pass without a single sample behind it. The notice check reads pixels without confirming the size of the picture, and one wrongly sized capture in the top strip check ends the whole test, hiding the later screen checks. Missing or short output should fail as such, and one bad screen should not hide the others. Keep the existing limits and checked areas.

The test judges a whole run by what it leaves behind, which is a printed log, a save, a WAV file and a set of captured frames. The sound and screen checks read the WAV and the frames, and they mostly assume that both are complete. When they are not, a check either passes for the wrong reason or fails in a way that hides other results.

The sound is the clearest case. Loudness computes first and last as byte offsets, but it clips last to wav.size(). When the file ends before first, the loop never runs, count stays 0 and the function returns 0.0. The two silence checks only ask for a value below 1.0, so the absence of sound and the absence of data look the same to them.

Here is a concrete input. At 44100 / 30 there are 1470 sample pairs of 4 bytes in a frame, so a frame takes 5880 bytes after the 44-byte header. Suppose the WAV stops at frame 2556, which is 15,029,324 bytes. The window of the last check runs from kSongChosen + 20 to kSongChosen + 60, that is from frame 2580 to frame 2620, or from byte 15,170,444 to byte 15,405,644. Under the present lines last becomes 15,029,324, which is below first, so Loudness returns 0.0 and "stopped by the choice" passes.

The other three checks do not catch this file either. The second song's preview is measured from frame 2505 to frame 2555, which ends just before the cut, and the earlier windows are whole as well. The entire sound section can therefore accept a recording that says nothing about whether the choice stops the preview. With the new lines the same file fails, because ExpectSound requires wav.size() to reach the offset of frame 2620 before it measures anything.

A missing WAV is the milder variant. As far as I know readFileBytes gives an empty vector for a file it cannot open, so both previews fail at 0.0 against the 200.0 limit while both silence checks pass. The test does go red, but the messages describe quiet previews when the real problem is that there is no recording. In the new version each of the four windows reports that the sound ends before its last frame.

I considered keeping Loudness as the only function and letting it return a NaN for a window that the file does not hold whole, since both comparisons would then fail. That is shorter, but the failure message would show only a nan beside a limit. A separate ExpectSound can name the frame that the sound does not reach, and it keeps the two limits, 1.0 and 200.0, in one place. The caller states whether the window is silent or playing, and the existing descriptions go along as the trace text.

With the length checked beforehand, Loudness no longer needs to clip. The offset arithmetic moves into SoundOffset, because the length check and the loop must agree on where a frame starts. 44100 / 30 is exactly 1470, so integer arithmetic gives the same offsets as the present double. Both ends of a window are even, so the loop visits the same samples as before for a complete file. The comment above the function also needs correcting, because it speaks of seconds of audio that are not silent while the function returns a root mean square.

The frames have a similar gap. The loop over the notice calls Near for x from 220 to 259 and y from 105 to 124 with no check of the picture's size at all. If that capture cannot be read, the picture is probably empty, and the lookup then probably indexes past the end of its pixel vector. That can take the whole process down instead of reporting one failed screen. ExpectNoticeAlone first requires a width of 480 and a height of at least 125, so such a capture ends in an ordinary assertion failure.

The strip check does confirm the width, but it does so in the test body. A fatal assertion there returns from the test itself. If the capture after kTopMenuBlank has the wrong size, the song page's strip, all four list checks and the notice check are skipped. Once the loop lives in a function, the assertion leaves only that function, and the remaining screens are still judged. ExpectListRows already behaves this way, so the strip and the notice simply follow the pattern that is in place.

ExpectListRows itself checks the width but not the height. Its lowest pixel row depends on the list, so I compute the bound from the same values that the loop uses. For the top menu this is 82 + 20 * 6 + 8, or 210 rows, and for the song page it is 106 + 20 * 5 + 8, or 214 rows. The 8 is now needed both in the bound and in the loop, so it becomes kGlyphRows and the two cannot drift apart.

I use lower bounds for the height rather than demanding one exact screen height. Each check needs only the rows that it reads, and the goldens are the right place to judge the full size of a picture. The width stays an exact 480, because the x positions are laid out for that width and two of the three checks already insist on it. The notice comes from the same display, so the same width should hold there.

The limits and the areas keep their values. The strip still allows a white run of at most kGlyphCell and still wants the four columns before kHelpTextX clear. The notice area is the same 40 by 20 pixels compared with kSingerBody. The strip's messages lose the blank number from each line, so the caller wraps the call in a trace that names it.

The new requirements have to hold for a healthy run. The run lasts 2880 frames, and the latest sound window ends at frame 2620, so there is ample room for the length check. The headless sound follows the vertical blanks, each of which moves the clock by 16683 microseconds. The capture after blank 5600 therefore lies about 93.4 seconds in, while frame 2620 of the WAV lies at about 87.3 seconds. I therefore expect the length check to hold on every complete run.

These functions need no test program of their own, since the scenario exercises all of them on real output. What matters is that each one states what it needs before it reads. For the sound that is the whole window, and for a screen it is the width and the lowest row. The only change in outcome is for incomplete output, where a false pass or an invalid read becomes a failure that names what is missing.

@@ -90,6 +90,7 @@
 constexpr int kRowPitch = 20;
 constexpr int kRowTextX = 32;
 constexpr int kRowTextWidth = 148;
+constexpr int kGlyphRows = 8;
 struct ListRows {
   int firstTextY;  // the top of row 0's glyphs
   int rows;
@@ -118,32 +119,55 @@
   }
 };
 
-// Seconds of audio at `frames` that are not silent, from a 16-bit stereo
-// WAV written a frame's worth of samples at a time (44100 / 30).
+// Where the samples of frame `frame` start in the run's sound: a 16-bit
+// stereo WAV written a frame's worth of samples at a time (44100 / 30).
+constexpr size_t SoundOffset(unsigned int frame) {
+  constexpr size_t kHeader = 44;
+  constexpr size_t kFrameBytes = 4 * (44100 / 30);
+  return kHeader + kFrameBytes * frame;
+}
+
+// The root mean square of the samples from `firstFrame` up to `lastFrame`;
+// `wav` must hold them all (ExpectSound checks it).
 double Loudness(const std::vector<uint8_t>& wav, unsigned int firstFrame, unsigned int lastFrame) {
-  constexpr size_t kHeader = 44;
-  constexpr double kSamplesPerFrame = 44100.0 / 30.0;
   double sum = 0.0;
   size_t count = 0;
-  const size_t first = kHeader + 4 * static_cast<size_t>(firstFrame * kSamplesPerFrame);
-  const size_t last = std::min(wav.size(), kHeader + 4 * static_cast<size_t>(lastFrame * kSamplesPerFrame));
-  for (size_t at = first; at + 1 < last; at += 2) {
+  const size_t last = SoundOffset(lastFrame);
+  for (size_t at = SoundOffset(firstFrame); at < last; at += 2) {
     const int16_t sample = static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
     sum += static_cast<double>(sample) * sample;
     ++count;
   }
   return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+enum class SoundLevel { kSilent, kPlaying };
+
+// The sound from `firstFrame` up to `lastFrame` is silent or plays, as
+// `level` says. A WAV that ends before `lastFrame` fails: samples that are
+// not there are not silence.
+void ExpectSound(const std::vector<uint8_t>& wav, unsigned int firstFrame, unsigned int lastFrame, SoundLevel level,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(wav.size(), SoundOffset(lastFrame)) << "the sound ends before frame " << lastFrame;
+  const double loudness = Loudness(wav, firstFrame, lastFrame);
+  if (level == SoundLevel::kPlaying) {
+    EXPECT_GT(loudness, 200.0);
+  } else {
+    EXPECT_LT(loudness, 1.0);
+  }
 }
 
 // Across each row's glyph band most of what is not text is the list's plate,
 // but on the cursor's row, whose plate is brighter.
 void ExpectListRows(const Shot& shot, ListRows list, int cursorRow) {
   ASSERT_EQ(shot.width, 480);
+  ASSERT_GE(shot.height, list.firstTextY + kRowPitch * (list.rows - 1) + kGlyphRows);
   for (int row = 0; row < list.rows; ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row << " of the list at " << list.firstTextY);
     int plate = 0, white = 0, total = 0;
     const int top = list.firstTextY + kRowPitch * row;
-    for (int y = top; y < top + 8; ++y) {
+    for (int y = top; y < top + kGlyphRows; ++y) {
       for (int x = kRowTextX; x < kRowTextX + kRowTextWidth; ++x, ++total) {
         white += shot.IsWhite(x, y) ? 1 : 0;
         plate += shot.Near(x, y, kRowPlate) ? 1 : 0;
@@ -158,6 +182,32 @@
   }
 }
 
+// The title path and the help line never overlap: a clear column before
+// the help line, and no white wider than a glyph through the strip.
+void ExpectStripClear(const Shot& shot) {
+  ASSERT_EQ(shot.width, 480);
+  ASSERT_GE(shot.height, kStripRows);
+  for (int y = 0; y < kStripRows; ++y) {
+    int run = 0, longest = 0;
+    for (int x = 0; x < shot.width; ++x) {
+      run = shot.IsWhite(x, y) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    EXPECT_LE(longest, kGlyphCell) << "row " << y;
+    for (int x = kHelpTextX - 4; x < kHelpTextX; ++x) EXPECT_FALSE(shot.IsWhite(x, y)) << x << ", " << y;
+  }
+}
+
+// The notice stands alone: no singer or indicator in front of its text.
+void ExpectNoticeAlone(const Shot& shot) {
+  constexpr int kLeft = 220, kRight = 260, kTop = 105, kBottom = 125;
+  ASSERT_EQ(shot.width, 480);
+  ASSERT_GE(shot.height, kBottom);
+  for (int x = kLeft; x < kRight; ++x) {
+    for (int y = kTop; y < kBottom; ++y) EXPECT_FALSE(shot.Near(x, y, kSingerBody)) << x << ", " << y;
+  }
+}
+
 class Koru2EditSetupTest : public koru2::testing::WholeProgramTest {
  protected:
   Shot Read(unsigned int blank) const {
@@ -195,27 +245,15 @@
   // The song page's preview plays until the song is chosen; the page was
   // silent before it.
   const std::vector<uint8_t> wav = readFileBytes(runFolder + "/out.wav");
-  EXPECT_LT(Loudness(wav, kFirstPreview - 40, kFirstPreview - 5), 1.0) << "before the preview";
-  EXPECT_GT(Loudness(wav, kFirstPreview + 10, kSecondPreview - 5), 200.0) << "the first song's preview";
-  EXPECT_GT(Loudness(wav, kSecondPreview + 5, kSongChosen - 5), 200.0) << "the second song's preview";
-  EXPECT_LT(Loudness(wav, kSongChosen + 20, kSongChosen + 60), 1.0) << "stopped by the choice";
+  ExpectSound(wav, kFirstPreview - 40, kFirstPreview - 5, SoundLevel::kSilent, "before the preview");
+  ExpectSound(wav, kFirstPreview + 10, kSecondPreview - 5, SoundLevel::kPlaying, "the first song's preview");
+  ExpectSound(wav, kSecondPreview + 5, kSongChosen - 5, SoundLevel::kPlaying, "the second song's preview");
+  ExpectSound(wav, kSongChosen + 20, kSongChosen + 60, SoundLevel::kSilent, "stopped by the choice");
 
   // What must be on screen, whatever the goldens hold.
-  // The title path and the help line never overlap: a clear column before
-  // the help line, and no white wider than a glyph through the strip.
   for (unsigned int blank : {kTopMenuBlank, kSongPageBlank}) {
-    const Shot shot = Read(blank);
-    ASSERT_EQ(shot.width, 480);
-    for (int y = 0; y < kStripRows; ++y) {
-      int run = 0, longest = 0;
-      for (int x = 0; x < shot.width; ++x) {
-        run = shot.IsWhite(x, y) ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
-      EXPECT_LE(longest, kGlyphCell) << blank << " row " << y;
-      for (int x = kHelpTextX - 4; x < kHelpTextX; ++x)
-        EXPECT_FALSE(shot.IsWhite(x, y)) << blank << " at " << x << ", " << y;
-    }
+    SCOPED_TRACE(testing::Message() << "the top strip after blank " << blank);
+    ExpectStripClear(Read(blank));
   }
   // The lists' rows: each text stands on the list's plate, the cursor's row
   // on a brighter one: the top menu's (row 0 at first, row 2 when it opens
@@ -225,11 +263,7 @@
   ExpectListRows(Read(kMenuAgainBlank), kTopMenuRows, 2);
   ExpectListRows(Read(kSongPageBlank), kSongRows, 1);
   ExpectListRows(Read(kSongAgainBlank), kSongRows, 1);
-  // The notice stands alone: no singer or indicator in front of its text.
-  const Shot notice = Read(kNoticeBlank);
-  for (int x = 220; x < 260; ++x) {
-    for (int y = 105; y < 125; ++y) EXPECT_FALSE(notice.Near(x, y, kSingerBody)) << x << ", " << y;
-  }
+  ExpectNoticeAlone(Read(kNoticeBlank));
 }
 
 }  // namespace
